The question dialog puts itself back in the wrong place. If the operator moves it, minimises it and restores it, it jumps to the middle of the screen, takes its initial size again and puts the focus back on Ne. A restored dialog should keep its place, size and focused button. When the program shows the dialog, it should be centred together with the title bar and borders that the window system has reported by then. A long question should not be cut off while the screen still has height for it. Text, colours and answers stay as they are.

The fault sits in showEvent, which treats every show event as the first appearance of the question. It sets the text, resets confirmed_, applies the red colour, calls adjustSize, moves the window to the centre and finally puts the focus on BitBtn2. All of that is right when the program opens the dialog. It is wrong when the same dialog comes back from the taskbar.

Qt delivers a QShowEvent in both situations. When a minimised window is restored, the event is spontaneous, which means that it comes from the window system and not from a call to show or exec. The present code never asks which of the two it has. The case is quite reachable here, because the constructor ends with minimizeWithApplication, and minimising this window minimises every window of the application. An operator who wants to check something in another program before answering does exactly that.

Take an available area of 1920 by 1040 pixels starting at 0,0, and a dialog whose client area is 400 by 120. The operator drags it to 100,100 to uncover a record behind it, minimises it and restores it. The present code moves it to 760,460, over the record again, and any size that the operator gave it is lost to adjustSize. If the operator had tabbed to BitBtn1, the focus is back on BitBtn2. With a check for a spontaneous event, the window stays at 100,100 and keeps its size and focus.

For a spontaneous event I therefore pass the event on to QDialog::showEvent and return. The base class still has to see the event, so a bare return would be wrong. Nothing else needs doing, since question_ is still the same, the label already holds its text and the palette already has its colour. The answer is also safe. confirmed_ becomes true only in the handler that calls accept, and that closes the dialog, so an open dialog that is restored still has false.

An alternative is to remember in a member that the dialog has already been shown. That would need a change to the class declaration, and it would also break the intended behaviour when the program hides the dialog and shows it again, because then the answer must be reset. The event itself already carries the distinction that matters, so asking it is both smaller and more exact.

The same few lines also miss the centre that their comment promises. For a top-level window, move sets the top left corner of the frame, while rect describes only the client area. The title bar and the borders are therefore left out of the calculation, and the window ends up too low and slightly too far to the right.

With the same 400 by 120 client area, suppose that the title bar takes 31 pixels and the other three borders take 8 each. The frame is then 416 by 159. The centre of the available area is 959,519 and rect().center() is 199,59, so the present code moves the frame to 760,460. Its own centre is then at 967,539, which is 8 pixels to the right and 20 pixels below the target. If I centre the rectangle from frameGeometry instead, its corner goes to 752,440 and its centre falls on 959,519.

One limit belongs to the window system. Some systems report the frame margins only after the window has been mapped, and then frameGeometry equals the client geometry inside showEvent. The result is the position that the dialog gets today, so nothing becomes worse there. I could centre a second time after the frame arrives, but the operator would see the window jump, and the jump would bring back a milder form of the fault that I want to remove. I prefer to state the limit in a comment.

The size has a weakness of its own. For a top-level window, adjustSize never goes beyond two thirds of the screen in either direction. Label1 wraps its text, so a long question grows downwards, and beyond that limit its end is cut off even though there is still room on the screen. For a dialog that asks for a yes or a no, the last words of the question are the ones that must not disappear.

Suppose a screen of 1024 by 768 with an available height of 728, and a question for which the layout needs 640 pixels. adjustSize stops at 512, so 128 pixels of the dialog's content have no place. I let adjustSize run first and then ask the layout for totalHeightForWidth at the width that resulted. With a frame that adds 39 pixels there is room for 689, so the window grows to 640. If the layout needed 900, the height would stop at 689 and the frame would fill the available 728. Such a question would still be cut off, but the buttons would remain on the screen.

I ask for the height after adjustSize on purpose. When the width is also limited, the text wraps into more lines, and only the final width gives the right answer. The window is resized only when the needed height is greater than the one it already has. A short question therefore keeps the size that adjustSize gives it, and the usual dialog looks the same apart from the corrected position.

The order of the steps matters. The text must be set before the window is measured, the size must be final before the window is centred, and the focus goes to BitBtn2 at the end, as it does now. I put the sizing and the centring into two small functions in the anonymous namespace next to picture, so that showEvent stays a short sequence and the class declaration does not change. When there is no screen, neither function touches the window, which is also how the present code behaves.

Callers do not need to change. GuiOperator probably goes on using DotazForm::ask exactly as before, and the answer still comes from confirmed() after exec. The colour is still applied when the program shows the dialog, so the existing comparison of background() with DotazForm::Red or DotazForm::SkyBlue is not affected. The comments that speak of each show need a more exact wording, because only shows by the program still fill in the question and reset the answer.

A test should show a form, move and resize it, put the focus on BitBtn1, deliver a spontaneous show event and expect the position, the size and the focus to be unchanged. A second test should hide the form and show it again from the program, and expect it centred with the focus on BitBtn2 and confirmed() false. For the position, the centre of frameGeometry should be compared with the centre of the available area, with a pixel of tolerance for rounding. A question of many lines should give a window higher than two thirds of the screen but no higher than the available area.

@@ -1,8 +1,10 @@
 /*
  * Builds the yes/no dialog that asks a shift question. The constructor lays out both pictures, the
- * question label and the two buttons, and showEvent fills in the text and the colour each time the
- * dialog appears. confirmed_ is set to true only by the Ano button, and ask runs the dialog
- * modally and reads the answer afterwards.
+ * question label and the two buttons. Each time the program shows the dialog, showEvent fills in
+ * the text and the colour, resets the answer, and sizes and centres the window. When the operator
+ * restores the dialog after minimising it, showEvent leaves the place, the size and the focus as
+ * they were. confirmed_ is set to true only by the Ano button, and ask runs the dialog modally and
+ * reads the answer afterwards.
  */
 #include "dotazform.h"
 
@@ -11,9 +13,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -47,6 +52,43 @@
     return pixmap;
 }
 
+// Gives the window the size that its layout asks for. adjustSize limits a
+// window to two thirds of the screen, which cuts off the end of a long
+// word-wrapped question. The height is therefore raised afterwards to what the
+// layout needs, but not beyond the available area.
+void fitToContents(QWidget &window, const QRect &available)
+{
+    window.adjustSize();
+    const QLayout *layout = window.layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return;
+    // The title bar and the borders take their share of the available height.
+    const int frameHeight = window.frameGeometry().height() - window.height();
+    const int room = available.height() - frameHeight;
+    // The width is final here, so the text wraps as it will on the screen.
+    const int needed = qMin(layout->totalHeightForWidth(window.width()), room);
+    if (needed > window.height())
+        window.resize(window.width(), needed);
+}
+
+// Sizes the window to its contents and centres it, frame included, on the
+// available area of its screen. Without a screen both are left to Qt.
+void placeOnScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // The size comes first, because the position depends on it.
+    fitToContents(window, available);
+    // move places the corner of the frame, not of the client area, so it is the frame that has to
+    // be centred. Where the window system reports the frame margins only after the window is
+    // mapped, they are still zero here and the client area is centred.
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    window.move(frame.topLeft());
+}
+
 } // namespace
 
 DotazForm::DotazForm(const datastore::ShiftQuestion &question, QWidget *parent)
@@ -113,6 +155,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    // The operator can minimise the application while the question is open. Restoring the dialog
+    // then reaches showEvent as a spontaneous event.
     widgets::WindowPlacement::minimizeWithApplication(*this);
 }
 
@@ -123,11 +167,18 @@
 
 void DotazForm::showEvent(QShowEvent *event)
 {
-    // What the window does when it becomes active: the question, the answer
-    // reset, red for a deletion.
+    // A spontaneous event comes from the window system: the operator has restored the minimised
+    // dialog. It still asks the same question, so it keeps the place, the size and the focused
+    // button that the operator left.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // What the window does when the program shows it: the question, the answer
+    // reset, red for a deletion, then the size, the place and the focus.
     Label1->setText(question_.text);
-    // The answer is reset on each show so that an earlier yes cannot carry over into a reopened
-    // dialog.
+    // The answer is reset each time the program shows the dialog, so that an earlier yes cannot
+    // carry over into a reopened one.
     confirmed_ = false;
     if (question_.red) {
         QPalette pal = palette();
@@ -135,12 +186,10 @@
         setPalette(pal);
     }
     QDialog::showEvent(event);
-    // The dialog is sized to the text set above and then centred on the screen's available area;
-    // without a screen its position is left to Qt.
-    if (QScreen *screen = this->screen()) {
-        adjustSize();
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // This follows the base class, which positions the dialog over its parent, and the text set
+    // above, which decides the size.
+    placeOnScreen(*this);
+    // Each question opened by the program starts on Ne.
     BitBtn2->setFocus(Qt::OtherFocusReason);
 }
 
